When a project picked from the load list is refused for its name, or a save is refused as a bad file name, the program forgets the name of the project in memory. The next prompt then offers a useless default such as "?" or ".PRJ". After such a refusal the previous file name should still be current, so the operator can carry on with RETURN.

Both dialogs write to `program.current_file_name` before they know whether the name is usable. In `LoadDialog` the typed text goes there at once, even when it is only the "?" or "/" that asks for the list. The cancelled case repairs this from `before_list`, but the `Fail(kErrBadFileName)` for an unsuitable listed name does not. In `SaveDialog` the typed name is stored and normalised in place, and a failure from `SaveProject` leaves it there. The failure is caught by the main menu loop, so the program keeps running with the wrong name and offers it as the default at the next prompt.

Take a current name of "part1.PRJ". If the operator types "?" in the load dialog and picks "my-part.prj", the hyphen makes `IsProjectFileName` false and code 64 is raised. Today the current name is then "?", although the project in memory is untouched. With the new code it is still "part1.PRJ". If the operator types "---" at the save prompt, normalising gives ".PRJ" and the save is refused with code 64. Today ".PRJ" stays current, so pressing RETURN at the next save is refused again. With the new code "part1.PRJ" is back.

For the load I could restore `before_list` before the `Fail` as well, but every way out would then need its own repair, including an exception from `RunFileChooser` itself. I prefer to settle the choice in a local `name` and assign it just before `LoadProject`. The cancelled case then becomes a plain return. An empty line still means the current name, and the case without files still passes the typed text to `LoadProject`. I leave failures inside `LoadProject` alone, because it clears the segments before it reads, so by then the old name no longer describes what is in memory.

The save needs a different shape, because `SaveProject` works on the current file name and so the name has to be in place during the call. I keep the old name, catch `Failure`, restore only for `kErrBadFileName` and rethrow. I don't want to restore after every failure: on a full disk or a denied write the typed name is a good one, and the operator will probably want to retry under it. Checking the name before the "Saving: " line would also work, but it would change what appears on the screen before the error. The catch keeps that line and the error code as they are.

A test should run both refusals with a known current name, and check that code 64 still arrives and that the name is unchanged afterwards. For the load it should also check that the segments are still there. A save that fails with another code should keep the newly typed, normalised name. If there was no current name before a refused save, it should be empty again, so that the prompt offers no default.

@@ -43,27 +43,29 @@
   TextScreen& screen = program.platform.screen;
   Keyboard& keyboard = program.platform.keyboard;
   WriteNamePrompt(screen, kLoadPrompt, kLoadAccept, program.current_file_name);
-  std::string before_list = program.current_file_name;
-  std::string typed = InputText(screen, keyboard, "");
-  if (!typed.empty()) program.current_file_name = typed;
-  if (AsksForList(program.current_file_name)) {
+  // The name is settled here first: the current file name changes only when
+  // the load starts, so a refused or abandoned choice leaves it alone.
+  std::string name = InputText(screen, keyboard, "");
+  if (name.empty()) name = program.current_file_name;
+  if (AsksForList(name)) {
     std::string chosen;
     switch (RunFileChooser(screen, keyboard, chosen)) {
       case ChooserResult::kCancelled:
         // Nothing was chosen, so nothing of the old state changes.
-        program.current_file_name = before_list;
         return;
       case ChooserResult::kChosen:
         // A listed name that normalising would turn into another one (a
         // long name, a hyphen) would open, or later overwrite, a different
-        // project: refused before the project in memory is touched.
+        // project: refused before the project in memory or its name is
+        // touched.
         if (!IsProjectFileName(TrimmedName(chosen))) Fail(kErrBadFileName);
-        program.current_file_name = chosen;
+        name = chosen;
         break;
       case ChooserResult::kNoFiles:
         break;
     }
   }
+  program.current_file_name = name;
   LoadProject(program);
 }
 
@@ -78,10 +80,19 @@
   }
   WriteNamePrompt(screen, kSavePrompt, kSaveAccept, program.current_file_name);
   std::string typed = InputText(screen, keyboard, "");
+  const std::string before_save = program.current_file_name;
   if (!typed.empty()) program.current_file_name = typed;
   NormalizeProjectName(program.current_file_name);
   screen.WriteLine(std::string(kSaving) + program.current_file_name);
-  SaveProject(program);
+  try {
+    SaveProject(program);
+  } catch (const Failure& failure) {
+    // A refused name must not become the default of the next prompt. After
+    // any other failure the name is sound and stays, so that the save can be
+    // tried again under it.
+    if (failure.code() == kErrBadFileName) program.current_file_name = before_save;
+    throw;
+  }
 }
 
 void ClearDialog(Program& program) {
